ReadBinary, ReadInteger and ReadString in CRegistry check a value's type with one query and fetch its data with a second. If another program replaces the value in between, the new data is returned under the old type: a number can come back as text, or text as a number. Each read should judge the type and size that belong to the data it returns. A binary value that outgrows the caller's buffer meanwhile should be reported as too big, not as a query error, and a rejected read should leave that buffer untouched. Reads of unchanged values must give the same results and messages.

The three read functions share one pattern. They call QueryValue, which passes a null data buffer to RegQueryValueExA and so learns only the type and size. They hand that result to RequireType, and then they call RegQueryValueExA again to get the data. The check therefore applies to the value as it stood at the first call, while the bytes come from the value as it stands at the second.

The registry is shared between processes, and nothing here holds the value still between those two calls. The second call does report the current type, because each function passes &info.type to it again. However, none of them looks at info.type afterwards. The information that would reveal the mismatch is already in hand, and it is dropped.

ReadString shows the effect most clearly. Suppose a value holds the REG_SZ text abc, stored with its terminator as 4 bytes. The first query gives REG_SZ and 4, RequireType accepts that, and the buffer becomes 5 bytes long. If another program now stores the REG_DWORD number 7 under the same name, the second query succeeds with the bytes 07 00 00 00. The trailing zeros are trimmed, and the caller gets a one-character string holding the control character 7, with no error.

ReadInteger has the mirror image of this. If a REG_DWORD is replaced by four bytes of REG_BINARY after the check, those bytes land in value and are returned as a number. A shorter replacement is worse in one respect, because value starts at zero and is then filled only in part. The size that the second call reports is as little consulted as the type.

ReadBinary has the type problem too, and it also has a misleading error. It compares info.size with the caller's bufferSize before the fetch. If the value grows past the buffer after that comparison, RegQueryValueExA returns ERROR_MORE_DATA, and the caller is told "Error on registry query value" instead of "Registry value binary size too big". In that case the fetch has also been given the caller's own buffer, whose content I would not rely on after a failed call.

The cure is to judge the type and size that arrive with the data. One successful call to RegQueryValueExA reports the type, the size and the bytes of the same stored value, so checks made on that result cannot be out of date with respect to the bytes. The value may still change after the call, but then the caller has simply read the earlier value, which is a correct answer.

I considered keeping the early check and adding a second one after each fetch. That would close the gap, but each function would then carry the same test twice, and ReadBinary would still need separate handling for ERROR_MORE_DATA. ReadString already has the useful part, namely a loop that grows its buffer and asks again. I prefer to move that loop into one file-local function, FetchValue, and let all three readers use it.

FetchValue takes the expected type and size by reference and overwrites both with what the successful query reports. It takes the CRegistry object as well, so that it can raise EIOError with the same source and the same "Error on registry query value" text that the readers raise today. It can stay in an anonymous namespace, because it needs no private member: the readers pass key_ and the two fields of their ValueInfo. No declaration elsewhere has to change.

QueryValue keeps its place as the first step. It still raises for a value that is absent, and its call to RequireOpen still comes before any registry access. Only the use of its answer changes: the size becomes a first guess for the buffer, and the type is no longer judged at that point. For a value that nobody touches, the guess is good enough that the loop normally runs once.

The buffer in FetchValue is one byte longer than the expected size. ReadString does the same today, but the extra byte now matters for empty binary values as well. With a size of zero, an empty vector may give a null data pointer, and RegQueryValueExA would take that as a request for type and size alone. If the value gained data at that moment, the call would succeed without delivering any bytes.

In ReadBinary, the data now goes to FetchValue's vector first and is copied to the caller only after both checks pass. Take a 4-byte value named blob, read into a 4-byte buffer, that becomes 8 bytes long after QueryValue. The vector starts at 5 bytes, the first fetch returns ERROR_MORE_DATA with a size of 8, and the vector grows to 9 bytes. The next fetch succeeds, 8 is greater than 4, and the caller gets "Registry value binary size too big: blob" with its buffer untouched. A null buffer together with a sufficient bufferSize yields the stored size today, because RegQueryValueExA accepts a null pointer, so I keep that by skipping the copy.

The order of the checks matters for existing callers. RequireType still comes before the size comparison in ReadBinary, so a value that has the wrong type and is also too long keeps its type error. The tests already read a text value through ReadInteger and ReadBinary and compare the error messages, and the unchanged order of RequireType and the size test should keep those satisfied. In ReadInteger, the copy into value relies on RequireType insisting on exactly four bytes for REG_DWORD, which the comment there should say.

There are two costs. A value of the wrong type or excessive size is now fetched in full before it is rejected, where today the first query is enough. Registry values are usually small and this is the failure path, so I accept that for a single point of judgement. The other difference is that a value with the wrong type at the first query and the right one at the fetch is now returned instead of refused, which is the right answer for the data that was read.

The race itself is hard to pin down in a test, since nothing here lets a test step in between the two calls. What a test can fix is the behaviour around it: an empty binary value returns 0, a value exactly as long as the buffer is accepted, and a buffer filled with a known pattern keeps that pattern after a type or size error. A string stored without its terminator should also still read back whole, because the trimming loop in ReadString stays as it is.

@@ -1,7 +1,8 @@
 /*
  * CRegistry holds at most one open HKEY. OpenKey closes any earlier key before opening or creating
  * the new one, every read and write requires a key to be open, and the destructor closes it. Reads
- * first query the value's type and size, check the type, then fetch the data; all writes go
+ * first query the value's size, then fetch type and data together and check the type and size that
+ * came with the data, so a write by another program in between is not misread; all writes go
  * through SetValue. Each failure raises EIOError with this object as its source and a message
  * naming the key or value. RootKeyName makes root handles readable in those messages.
  */
@@ -10,9 +11,39 @@
 #include "vintara/Exception.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vintara {
+
+namespace {
+
+// Fetches the data of a value together with the type and size that belong to it. `size` comes in
+// as the expected number of bytes. On return, `type` and `size` describe exactly the data
+// returned, whatever an earlier query said. Failures are raised with `source` as their source.
+std::vector<BYTE> FetchValue(const CRegistry& source, HKEY key, const std::string& name,
+                             DWORD& type, DWORD& size) {
+    // The extra byte keeps the buffer from being empty: with a null data pointer, the query would
+    // succeed without delivering any data.
+    std::vector<BYTE> data(size + 1);
+    for (;;) {
+        size = DWORD(data.size());
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // size is now the number of bytes actually stored.
+            data.resize(size);
+            return data;
+        }
+        if (result != ERROR_MORE_DATA)
+            throw EIOError(source, "Error on registry query value: " + name);
+        // The value has grown since its size was queried. size holds the length now required, so
+        // the buffer grows to that plus one, and the query runs again.
+        data.resize(size + 1);
+    }
+}
+
+} // namespace
 
 std::string RootKeyName(HKEY root) {
     struct Named {
@@ -71,7 +102,9 @@
 CRegistry::ValueInfo CRegistry::QueryValue(const std::string& name) {
     RequireOpen();
     ValueInfo info;
-    // With a null data buffer, only the value's type and size are fetched.
+    // With a null data buffer, only the value's type and size are fetched. Both may be out of date
+    // by the time the data is read, so the readers use the size as a first guess for the buffer
+    // and check what FetchValue reports.
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &info.type, nullptr, &info.size) !=
         ERROR_SUCCESS)
         throw EIOError(*this, "Error on registry query value: " + name);
@@ -94,18 +127,16 @@
 
 int CRegistry::ReadBinary(const std::string& name, void* buffer, int bufferSize) {
     ValueInfo info = QueryValue(name);
+    const std::vector<BYTE> data = FetchValue(*this, key_, name, info.type, info.size);
     RequireType(name, info, REG_BINARY);
-    // A negative buffer size, or stored data larger than the buffer, is rejected before any data
-    // is read.
+    // A negative buffer size, or stored data larger than the buffer, is rejected before anything
+    // is copied, so a failed read leaves the caller's buffer as it was.
     if (bufferSize < 0 || info.size > DWORD(bufferSize))
         throw EIOError(*this, "Registry value binary size too big: " + name);
-    // size goes in as the buffer's capacity and comes back as the number of bytes stored. That
-    // count is the return value.
-    DWORD size = DWORD(bufferSize);
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &info.type, static_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS)
-        throw EIOError(*this, "Error on registry query value: " + name);
-    return int(size);
+    // With a null buffer, only the number of bytes stored is returned.
+    if (buffer && info.size > 0)
+        std::memcpy(buffer, data.data(), info.size);
+    return int(info.size);
 }
 
 void CRegistry::WriteBinary(const std::string& name, const void* data, int size) {
@@ -115,12 +146,11 @@
 
 std::uint32_t CRegistry::ReadInteger(const std::string& name) {
     ValueInfo info = QueryValue(name);
+    const std::vector<BYTE> data = FetchValue(*this, key_, name, info.type, info.size);
+    // For REG_DWORD this also ensures that data holds exactly the four bytes copied below.
     RequireType(name, info, REG_DWORD);
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &info.type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS)
-        throw EIOError(*this, "Error on registry query value: " + name);
+    std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
@@ -131,26 +161,8 @@
 
 std::string CRegistry::ReadString(const std::string& name) {
     ValueInfo info = QueryValue(name);
+    std::vector<BYTE> text = FetchValue(*this, key_, name, info.type, info.size);
     RequireType(name, info, REG_SZ);
-    // The value may change between the two queries: grow and ask again until it fits.
-    std::vector<char> text(info.size + 1);
-    for (;;) {
-        DWORD size = DWORD(text.size());
-        const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &info.type,
-                                             reinterpret_cast<BYTE*>(text.data()), &size);
-        if (result == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, size holds the length now required. The buffer grows to that
-            // plus one, and the query runs again.
-            text.resize(size + 1);
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            throw EIOError(*this, "Error on registry query value: " + name);
-        // size is the number of bytes actually stored, and may include terminators. Trailing zeros
-        // are removed below.
-        text.resize(size);
-        break;
-    }
     // Stored strings may or may not carry their terminator.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
